The announce fuzz target only asks whether a frame holds an attribute for the id and type pairs of the attributes it has rows for. `hasAttributeId` accepts any id and any type, but the target never calls it directly, so a wrong answer for an unfamiliar id, or for an id combined with another record's type, goes unnoticed. Please have the target check `hasAttributeId` against the frame's report list for pairs that come from the input and from the frame's own records. This should cover announcements made from bytes, from text and from attribute values. The existing checks must stay as strict as they are.

Today `requireListProperties` walks the attribute rows, and where a row has a test it compares `row.has(frame)` with a search of the list for `row.id` and `row.type`. The only pairs ever asked for are therefore those of the rows. The input decides what the frame contains, but it has no say in what is being asked.

`QxZclAnnounce` also has the public `hasAttributeId(id, type)`. Its contract is that it is true if a record has both this id and this type, whether or not that record is the first with the id. The row tests probably go through it, but always with a fixed pair per attribute. That leaves two kinds of question open: ids that belong to no row, and pairs whose id comes from one record and whose type comes from another. The second kind is where a faulty walk would most likely show, for example one that keeps a field of the previous record or matches id and type independently.

Take the frame `18 05 0A 99 00 20 07 04 00 42 02 68 69`. Its report list has two records: id 0x0099 with type 0x20, and id 0x0004 with type 0x42. Under the present lines nothing asks about 0x0099, because no row has that id. Nothing asks about 0x0004 with type 0x20 either, because the firmware version row asks for type 0x42.

With the new check, the first pair comes from the sample. The low 16 bits of `sample.number` hold the last and the first byte, which gives 0x6918, and the last character of `sample.text` is 0x20. The list holds no such record, so `hasAttributeId` must return false. Next, 0x0099 with 0x20 must be true. At the second record, 0x0004 with 0x42 must be true, while 0x0004 with 0x20 and 0x0099 with 0x42 must both be false. A test that accepted any known id together with any known type would trap on the last two.

I considered feeding more fixed pairs through the rows, but a row describes an attribute with its reader and writer, and an invented id has neither. Trying all ids and types is out of the question for a target that runs on every input. Pairing each record with its predecessor costs three questions per record plus one at the start, and it concentrates on pairs that are nearly right. The sample stands in as the predecessor of the first record, so `requireProperties` keeps its parameters. The expected answer always comes from searching the list and is never assumed to be false, because a crossed pair may well exist as a real record elsewhere in the frame.

The search for a record by id and type is now needed in two places, so I move it into a small helper, `holdsRecord`, and let the row check use it as well. The comparison there stays the same: both fields must match in a single record, and the claim text is unchanged. `requireListProperties` is a template that also serves `QxZclSscp`, which has no `hasAttributeId`, so the new check is a separate function that takes a `QxZclAnnounce`.

The check belongs wherever this target has an announcement. In `requireProperties` it runs on the frame whose storage is set by hand, and so also on the cut and overlong lengths that are passed in there. The announcement made from `digits` is a temporary today and only its storage is compared, so it needs a name before it can be asked anything. The built announcement gets the check after its list properties. An empty text gives type 0, and an empty list leaves just the one question from the sample, which must be answered with false.

The frames worth keeping in mind are two records with the same unfamiliar id but different types, where the second must be found as well, and neighbouring records whose fields must not be mixed. For an unfamiliar id 0x0099 with type 0x20 followed by the same id with type 0x21, the present lines ask nothing, while the new ones require true for both pairs. I expect all of this to hold with the program as it is, since it follows from the documented contract of `hasAttributeId`.

@@ -39,6 +39,35 @@
   return copy;
 }
 
+/// True if one record of the list has both this id and this type.
+template <typename Record>
+bool holdsRecord(const std::vector<Record>& list, unsigned short id, unsigned char type) {
+  return std::any_of(list.begin(), list.end(), [id, type](const Record& record) {
+    return record.id_ == id && record.type_ == type;
+  });
+}
+
+/// The test for any id and type, asked for a pair that the input chooses, for the pair of each record, and for pairs
+/// that mix two neighbours.
+void requireTestProperties(const QxZclAnnounce& frame, const AttributeSample& sample) {
+  const std::vector<ReportAttributeRecord> list = qx::test::listOf<ReportAttributeRecord>(frame);
+  const auto requireTest = [&frame, &list](unsigned short id, unsigned char type) {
+    trapUnless(frame.hasAttributeId(id, type) == holdsRecord(list, id, type),
+               "the test for any id and type agrees with the list");
+  };
+  unsigned short otherId = static_cast<unsigned short>(sample.number);
+  unsigned char otherType = sample.text.empty() ? 0 : static_cast<unsigned char>(sample.text.back());
+  requireTest(otherId, otherType);
+  for (const ReportAttributeRecord& record : list) {
+    requireTest(record.id_, record.type_);
+    // Nearly right: the id of one record with the type of the other. The list may hold such a record all the same.
+    requireTest(record.id_, otherType);
+    requireTest(otherId, record.type_);
+    otherId = record.id_;
+    otherType = record.type_;
+  }
+}
+
 /// Readers that look at the layout of READ, and writers that write that of WRITTEN.
 template <typename Read, typename Written, typename Frame>
 void requireListProperties(const Frame& frame, const AttributeSample& sample) {
@@ -46,10 +75,7 @@
     trapUnless(row.read(frame) == qx::test::readThroughList<Read>(frame, row), "a reader agrees with the list");
     if (row.has) {
       const std::vector<Read> list = qx::test::listOf<Read>(frame);
-      const bool has = std::any_of(list.begin(), list.end(), [&row](const Read& record) {
-        return record.id_ == row.id && record.type_ == row.type;
-      });
-      trapUnless(row.has(frame) == has, "a test agrees with the list");
+      trapUnless(row.has(frame) == holdsRecord(list, row.id, row.type), "a test agrees with the list");
     }
     if (!row.write) continue;
     Frame byWriter = copyOf(frame);
@@ -72,6 +98,7 @@
   QxZclAnnounce announce(bytes);
   qx::test::setStorage(announce, storage);
   requireListProperties<ReportAttributeRecord, ReportAttributeRecord>(announce, sample);
+  requireTestProperties(announce, sample);
 
   QxZclSscp received(bytes);
   qx::test::setStorage(received, storage);
@@ -108,7 +135,9 @@
   const QxZclSscp fromText(digits);
   trapUnless(qx::test::sameStorage(fromText, frame), "text gives the frame");
   requireListProperties<WriteAttributeRecord, WriteAttributeRecord>(fromText, sample);
-  trapUnless(qx::test::sameStorage(QxZclAnnounce(digits), frame), "text gives the frame");
+  const QxZclAnnounce announceFromText(digits);
+  trapUnless(qx::test::sameStorage(announceFromText, frame), "text gives the frame");
+  requireTestProperties(announceFromText, sample);
 
   // A frame that ends before the bytes that lie in its storage, as one does whose payload was cut.
   const U255Buff<unsigned char> whole(data, static_cast<unsigned int>(std::min(size, STORAGE)));
@@ -127,5 +156,6 @@
   trapUnless(built.announceWindow() == first && built.bootCount() == last && built.reflashVersion() == last,
              "the numbers of a built frame read back");
   requireListProperties<ReportAttributeRecord, ReportAttributeRecord>(built, sample);
+  requireTestProperties(built, sample);
   return 0;
 }
